When a wave bank opens, a wave kept in a file of its own is meant to fall silent wherever that file is missing, too short or unreadable. This does not hold for 8-bit PCM waves. Their unread bytes are left at 0, which is the lowest level of an unsigned sample and not its middle, so the gap plays as a full-scale offset with a click at each end. Whatever an external file does not supply should be real silence for the wave's format. Waves in the other formats should keep getting zeros there.

The intent is already stated in `read_external_waves`: missing or short files give silence, because what was not read stays zero. The block is allocated with `external_waves_.assign(total, 0)`, and the second pass copies file bytes over it. The rule therefore depends on zero being silence in every format, and that assumption is what I need to check.

For 16-bit PCM the assumption holds, because those samples are signed and 0 is the middle. For 8-bit PCM it does not. `wave_format::pcm_8` is probably the usual unsigned form, as in WAV files and in XAudio, where a sample runs from 0 to 255 and rests at 128. A byte of 0 is then the most negative level that a sample can have. A run of such bytes is a constant offset at full scale, with a jump where it starts and another where it ends.

The present loop can leave bytes unread in several ways. The file may not open, and the loop continues. Its size may be negative or below `wave.data_offset`, and the loop continues again. The file may also end before the wave does, so that `count` is smaller than `wave.data_size`. Finally, `file.read` may fail, and nothing looks at its outcome. In all of these cases the bytes that were not read keep the 0 from the allocation.

A concrete case is the one that the comment in the loop uses: a file of 1000 bytes, an offset of 900 and a wave of 300 bytes. `available` is 100, so 100 bytes are read and the other 200 stay 0. For a 16-bit wave that is a correct quiet tail. For an 8-bit mono wave it is 200 samples at the bottom of the range. With the change the same 100 bytes are read, and the 200 after them are 0x80, which is silence.

A missing file is the worse case. An 8-bit mono wave of 22050 bytes at 22050 Hz whose file is absent is 22050 zeros today, which is one second at the lowest level. Afterwards it is 22050 bytes of 0x80, and the voice plays one second of nothing. The size does not change, so the wave still lasts as long as its record says.

The smallest repair would be to fill each 8-bit wave with 0x80 before its file is opened and to leave the rest of the loop alone. That would cover the early exits, but it writes the whole wave twice in the ordinary case where the file is complete. It also leaves the result resting on the same implicit idea as now, that whatever nobody wrote happens to be right. I prefer to make the shortfall an explicit number.

So I move the reading of one file into a helper, `read_external_file`, which answers how many bytes it placed at the start of the target. A file that does not open, or one that ends before the offset, gives 0. Otherwise the answer is `file.gcount()`, so a read that stops early counts only what the stream reports as delivered. The caller then has one place that handles every kind of shortfall: it fills from that count to the end of the wave.

The fill value comes from a second small function, `get_silence_byte`, which gives 0x80 for `wave_format::pcm_8` and 0 for every other format. I apply the fill to all formats and do not branch on 8-bit in the loop. For the others it mostly writes zeros over zeros. It matters for them in one rare case: if a read fails partway and the stream reports 0 bytes, anything it had already put into the target is replaced with silence too.

Vorbis waves deserve a separate look, since for them these bytes are a compressed file and not samples. They must not receive 0x80, and there is no filler that would be meaningful to a decoder. Zeros are right because they are not Ogg pages, so a wave whose file is missing fails the check in `check_vorbis_waves` and `is_wave_well_formed` answers false. The voice code asks that question before it opens a stream, so such a wave is not decoded. I note this beside the check, because the choice of filler now has a reason that depends on it.

I also considered cutting a short read down to whole sample frames. If a 16-bit file ends in the middle of a sample, the low byte is read and the high byte is filled with 0, which gives a value of at most 255 out of 32767. That is practically inaudible, and dropping the byte would change data that callers get today. For Vorbis data a frame size would mean nothing at all. I leave the partial sample as it is.

The conditions in the helper keep their present meaning. A file whose size equals the offset is not rejected by the comparison, which is strict; `available` is then 0, the read asks for 0 bytes, and the count is 0. An offset above the size returns before the subtraction, which would otherwise wrap. The backslashes in the path still become slashes before the file is opened. The count fits in 32 bits because it never exceeds the requested size, which is itself a `uint32_t`.

The pointers need no other care. The block is still allocated once before any file is read, so `target` stays valid through the loop and addresses handed out later are not affected. The range from `target` to `target + wave.data_size` lies inside the block, because the first pass adds up exactly these sizes. Waves without the external flag and waves of size 0 are still skipped before a target is computed, so the fill never touches them.

Several comments have to follow the code. The one above the allocation says that unread bytes stay zero, which would now be false for 8-bit waves, so it has to say that the loop writes each external wave in full. The summary of the two passes and the description at the top should mention the silence as well. `get_wave_data` is where a reader would ask what the bytes behind a missing file are, so the answer belongs there too.

A test should build a bank with external 8-bit waves and look at the bytes through `get_wave_data`. One wave names a file that does not exist and should be 0x80 throughout. Another reads past the end of its file and should hold the file's bytes followed by 0x80, and a third starts beyond the end and should be all 0x80. A 16-bit wave with a missing file should still be all zeros, and a complete 8-bit file should come through unchanged, including any zero bytes of its own. It is also worth placing an 8-bit wave directly before a 16-bit one, to pin down that the fill stops at the wave's end.

@@ -1,6 +1,7 @@
 /*
  * Opens a wave bank from a header and a data resource, reports an error when the format check
- * fails, copies waves kept in files into one block and notes which waves are well-formed Vorbis.
+ * fails, copies waves kept in files into one block, with silence for whatever a file does not give,
+ * and notes which waves are well-formed Vorbis.
  * The getters parse the header again on each call, so they depend on that check and on both
  * resources staying open. Wave pointers lead into the external block or the data resource and must
  * not be used after finalize.
@@ -25,6 +26,41 @@
 uint32_t get_resource_size(core::ObjectHandle handle) {
     core::ResourceObject* const resource = core::find_resource_object(handle);
     return resource != nullptr && resource->get_info() != nullptr ? resource->get_info()->unpacked_size : 0;
+}
+
+// 8-bit PCM samples are unsigned: they rest at the middle of their range, and 0 is their lowest
+// level.
+constexpr uint8_t pcm_8_silence = 0x80;
+
+// The byte that stands for missing data in a wave of this format. Signed 16-bit samples rest at 0.
+// Compressed waves get 0 as well: no filler could be decoded, and zeros are not taken for Ogg pages.
+uint8_t get_silence_byte(uint16_t format) {
+    return format == wave_format::pcm_8 ? pcm_8_silence : uint8_t{0};
+}
+
+// Reads up to size bytes of the file, from offset on, to the start of target. Answers how many bytes
+// were read: 0 when the file does not open or ends before the offset, fewer than size when it ends
+// inside the wave. The bytes of target after that count are the caller's to fill.
+uint32_t read_external_file(const char* bank_path, uint32_t offset, uint8_t* target, uint32_t size) {
+    std::string path = bank_path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return 0;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff file_size = file.tellg();
+    // For a wave that starts past the end of its file the subtraction below would wrap.
+    if (file_size < 0 || static_cast<uint64_t>(file_size) < offset) {
+        return 0;
+    }
+    const uint64_t available = static_cast<uint64_t>(file_size) - offset;
+    // With a file of 1000 bytes, an offset of 900 and a size of 300, 100 bytes are read.
+    const auto count = static_cast<std::streamsize>(std::min<uint64_t>(size, available));
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(target), count);
+    // What the stream delivered, which is less than count when the read fails.
+    return static_cast<uint32_t>(file.gcount());
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     if ((wave.flags & wave_flag::external_file) != 0) {
         // The offset table has an entry for each wave here: check_wave_bank refuses an external
         // wave in a bank without the external files flag, and with that flag read_external_waves
-        // fills the table.
+        // fills the table. Where the wave's file gave no data, the bytes are silence for its format.
         return external_waves_.data() + external_offsets_[index];
     }
     return get_data() + wave.data_offset;
@@ -129,7 +165,8 @@
     return index < well_formed_.size() && well_formed_[index];
 }
 
-// Once per bank: voices start far more often than banks open.
+// Once per bank: voices start far more often than banks open. An external Vorbis wave whose file is
+// missing holds only zeros, which are no Ogg pages, so it counts as not well-formed.
 void WaveBank::check_vorbis_waves() {
     well_formed_.assign(get_wave_count(), false);
     for (uint32_t index = 0; index < well_formed_.size(); ++index) {
@@ -139,7 +176,8 @@
     }
 }
 
-// Works in two passes: the first gives each external wave its place, the second reads the files.
+// Works in two passes: the first gives each external wave its place, the second reads the files and
+// puts silence where they give no data.
 // Waves of 100 and 50 bytes get offsets 0 and 100 in a block of 150. Allocating the block once
 // keeps pointers into it valid.
 void WaveBank::read_external_waves() {
@@ -161,34 +199,22 @@
             total += wave.data_size;
         }
     }
-    // Missing or short files give silence: what was not read stays zero.
+    // Zero is only the starting value, not silence in every format: the loop below writes each
+    // external wave in full, first the bytes of its file and then silence.
     external_waves_.assign(total, 0);
     for (uint32_t index = 0; index < bank.wave_count; ++index) {
         const WaveRecord wave = read_wave_record(header, index);
         if ((wave.flags & wave_flag::external_file) == 0 || wave.data_size == 0) {
             continue;
         }
-        // check_wave_bank has found the path's ending zero inside the header, so the copy stops
-        // there.
-        std::string path = reinterpret_cast<const char*>(header + wave.path_offset);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            continue;
-        }
-        file.seekg(0, std::ios::end);
-        const std::streamoff file_size = file.tellg();
-        // A wave that starts past the end of its file is skipped; the subtraction below would
-        // wrap.
-        if (file_size < 0 || static_cast<uint64_t>(file_size) < wave.data_offset) {
-            continue;
-        }
-        const uint64_t available = static_cast<uint64_t>(file_size) - wave.data_offset;
-        // With a file of 1000 bytes, an offset of 900 and a size of 300, 100 bytes are read and
-        // the other 200 stay zero.
-        const auto count = static_cast<std::streamsize>(std::min<uint64_t>(wave.data_size, available));
-        file.seekg(wave.data_offset);
-        file.read(reinterpret_cast<char*>(external_waves_.data() + external_offsets_[index]), count);
+        // check_wave_bank has found the path's ending zero inside the header, so reading the path
+        // stops there.
+        const char* const path = reinterpret_cast<const char*>(header + wave.path_offset);
+        uint8_t* const target = external_waves_.data() + external_offsets_[index];
+        const uint32_t read_count = read_external_file(path, wave.data_offset, target, wave.data_size);
+        // A missing file leaves the whole wave to fill, a short one its tail: when 100 of 300 bytes
+        // were read, the other 200 become silence. A complete file leaves nothing.
+        std::fill(target + read_count, target + wave.data_size, get_silence_byte(wave.format));
     }
 }
 
